The EEPROM store tests run the 0xF008 group and the 0x5000 group inside one test body, so a fatal failure on the first group hides the second. A write that fails while a store is being started does not end the test either, although the comment says so. Each group should report its stored-parameter, busy-time and OPERATIONAL-refusal checks as tests of its own, and a failed start should say which write failed. We also want proof that storing one module leaves an unstored change on the other module unkept. No existing check may be lost.

The tests describe the two ways to start a store in the table kGroups: one row goes through 0xF008, the other through 0x5000. Two tests loop over that table in full, and StoreThatCannotRunReportsWhy loops over it for the refusal in OPERATIONAL. The table is a good idea, because both groups should show the same behaviour. The loops are the weak part, because one test body then answers for two independent modules.

The first problem is what a fatal failure does inside such a loop. ASSERT_EQ in a test body returns from the whole body. If writing 250 to the parameter of the 0xF008 group fails in StoredParametersComeBackAfterAPowerCycleUnstoredChangesDoNot, the 0x5000 group is never tried in that run. The report shows one failed test and says nothing about whether the drive still stores correctly.

The second problem is in the way a store is started. StoreGroup holds a function pointer, and its comment claims that a failing write ends the test through ASSERT. That is not what happens. triggerF008 and trigger5000 are separate void functions, so an ASSERT_EQ in them returns only from the trigger function. The helper store then advances the clock by kStoreMs and reads the status as if the store had been started.

An example shows the effect. Suppose that the second write of triggerF008, the 0 to 0xF008:04, returns kKdxSdoAccessFailed, which is -13. Today the write of 1 is skipped, store still waits 1000 ms, and whatever status it then reads is compared with 0. If that status happens to be 0, the comparison passes even though no store ran. GoogleTest still marks the test as failed, but the body goes on, and the later failures after restart are only consequences of the first one.

I want a failed start to be a result that the caller has to look at. The start of a store is really only a list of SDO writes, so it can be data: a vector of SdoWrite in each group, sent by one function, startStore, which returns a ::testing::AssertionResult. In the example above, the result becomes a failure with the text "writing 0 to subindex 4 returned -13". This also replaces two nearly identical functions with two short lists that can be read next to the rest of the group.

The alternative would be to keep the void functions and wrap each call in ASSERT_NO_FATAL_FAILURE. That does not work well here, because store returns a uint32_t and a fatal assertion cannot be used in a function with a return value. Every test would need the wrapper around its own trigger call, and forgetting it once would bring the problem back. An AssertionResult passes through a helper without that restriction.

For the same reason, store becomes storeEndsWith, which takes the expected status. It returns the failure of startStore unchanged when the start fails. Otherwise it waits kStoreMs, reads the status and compares it. If a store that should end with 0 ends with 4, the message is "the store ended with status 4, not 0". The comparison is exactly as strict as the present EXPECT_EQ on the returned status, so the expected values 0, 3 and 4 in the tests keep their meaning.

To separate the groups I use a value-parameterised fixture, EepromStore, derived from Eeprom and instantiated with kStoreF008 and kStore5000. SimTest gives each test a fresh working directory and a freshly started network, so a group no longer runs after whatever the other one left behind. The group name ends the test name, and GoogleTest accepts only letters, digits and underscores there. That is why the descriptive names with spaces give way to ThroughF008 and Through5000. A filter that selects one of the moved tests by its old full name has to be adapted.

Because the groups become named constants, the tests that concern only one of them can say kStoreF008 instead of kGroups[0]. The status read can lose its special case as well. At present it selects subindex 5 when statusIndex is 0xF008 and subindex 1 otherwise. With the subindex stored in the group, 0xF008:05 and 0x5001:01 are still read, but the knowledge sits beside the index and size it belongs to. I also give the struct a PrintTo, since GoogleTest would otherwise print a parameter of this type as raw bytes.

The refusal in OPERATIONAL needs some care, since today it is only half symmetrical. Both groups are expected to end with 3 while the task runs, but only the 0x5000 group is stored again after KDX_StopDeviceOpTask. The parameterised test expects 3 and then 0 from both. For 0xF008 this should hold, because its trigger list writes the code word, then 0, then 1, and therefore produces a new edge after the refused attempt.

StoreThatCannotRunReportsWhy keeps its own refused store on 0xF008. Its last part depends on that: the trigger must be left at 1 and the status at 3, so that another write of 1 can be shown to start nothing. Only the drive's share moves out of that test, and it is covered by the parameterised test.

One gap is worth closing at the same time: nothing in the store tests checks that the modules are stored separately. The existing loop changes and stores one group at a time, so a simulation that kept every module's parameters on any store could pass it. State files are named by adapter, position and product code, so a store on one module should leave the others alone.

The new case, run for each group, writes 250 to the parameter of both modules and stores only the group under test. After the restart, the stored module must read 250 and the other one its factory value. It also checks that this factory value is not 250, because otherwise the last comparison would prove nothing. This mirrors the check on factory in the existing power-cycle test.

I leave the two failure tests, for the store-fails fault and for the blocked state folder, on the 0xF008 group. The status 4 they expect is established there only, and I have no basis for claiming the same value for the 0x5000 group. They only move to storeEndsWith, together with the comment that refers to kGroups[0]. The busy test keeps its two readings, 1 after 950 ms and 0 after another 50 ms, and calls startStore directly because it has to look at the status before the store is over.

@@ -8,6 +8,8 @@
 #include <glib.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,21 @@
     return KDX_SetSdoObject(slave, index, subindex, size, value, &abortCode);
 }
 
+struct SdoWrite {
+    uint16_t index;
+    uint8_t subindex;
+    uint16_t size;
+    uint32_t value;
+};
+
 // A store object group: how a store is started on it, and where its status reads.
 struct StoreGroup {
-    const char* name;
+    const char* name; // letters and digits only, as it ends the names of the group's tests
     uint32_t slave;
+    std::vector<SdoWrite> trigger; // the writes that start a store, in order
     uint16_t statusIndex;
+    uint8_t statusSubindex;
     uint16_t statusSize;
-    // Starts the store on the given slave; a failing write ends the test through ASSERT.
-    void (*trigger)(uint32_t slave);
     // a parameter, and a writable entry that is none
     uint16_t parameter;
     uint16_t parameterSize;
@@ -46,29 +55,19 @@
 
 // The code word goes to 0xF008:01, and the trigger at subindex 4 is written 0 and then 1. A write
 // of 1 over 1 starts nothing, as StoreThatCannotRunReportsWhy shows.
-void triggerF008(uint32_t slave)
-{
-    ASSERT_EQ(write(slave, 0xF008, 1, 4, kStoreCodeWord), kKdxOk);
-    ASSERT_EQ(write(slave, 0xF008, 4, 1, 0), kKdxOk);
-    ASSERT_EQ(write(slave, 0xF008, 4, 1, 1), kKdxOk);
-}
+const StoreGroup kStoreF008 = {
+    "ThroughF008", kQX3110, {{0xF008, 1, 4, kStoreCodeWord}, {0xF008, 4, 1, 0}, {0xF008, 4, 1, 1}},
+    0xF008, 5, 1, 0x8051, 2, 0x7020, 1, 1};
 
 // The drive's store group takes 0 at 0x5000:02, then a change from 0 to 1 at 0x5000:01; no code
-// word is written for it.
-void trigger5000(uint32_t slave)
-{
-    ASSERT_EQ(write(slave, 0x5000, 2, 4, 0), kKdxOk);
-    ASSERT_EQ(write(slave, 0x5000, 1, 4, 0), kKdxOk);
-    ASSERT_EQ(write(slave, 0x5000, 1, 4, 1), kKdxOk);
-}
-
-// Each group pairs a slave with its trigger, its status object and size, a parameter read and
-// written at subindex 0, and a writable entry outside the parameters.
-const StoreGroup kGroups[] = {
-    {"QX-3110 through 0xF008", kQX3110, 0xF008, 1, triggerF008, 0x8051, 2, 0x7020, 1, 1},
-    // the second axis's profile acceleration and controlword
-    {"QX-3145 through 0x5000", kQX3145, 0x5001, 4, trigger5000, 0x6883, 4, 0x6840, 0, 2},
-};
+// word is written for it. The parameter and the other entry are the second axis's profile
+// acceleration and controlword.
+const StoreGroup kStore5000 = {
+    "Through5000", kQX3145, {{0x5000, 2, 4, 0}, {0x5000, 1, 4, 0}, {0x5000, 1, 4, 1}},
+    0x5001, 1, 4, 0x6883, 4, 0x6840, 0, 2};
+
+// What a failing test prints as its parameter.
+void PrintTo(const StoreGroup& group, std::ostream* stream) { *stream << group.name; }
 
 class Eeprom : public SimTest {
 protected:
@@ -81,16 +80,40 @@
 
     static uint32_t status(const StoreGroup& group)
     {
-        // 0xF008 reports at subindex 5; the drive group's status object answers at subindex 1.
-        return readSdo(group.slave, group.statusIndex, group.statusIndex == 0xF008 ? 5 : 1, group.statusSize);
-    }
-
-    // Triggers the store and waits it out.
-    static uint32_t store(const StoreGroup& group)
-    {
-        group.trigger(group.slave);
+        return readSdo(group.slave, group.statusIndex, group.statusSubindex, group.statusSize);
+    }
+
+    static uint32_t parameter(const StoreGroup& group)
+    {
+        return readSdo(group.slave, group.parameter, 0, group.parameterSize);
+    }
+
+    static int16_t setParameter(const StoreGroup& group, uint32_t value)
+    {
+        return write(group.slave, group.parameter, 0, group.parameterSize, value);
+    }
+
+    // Triggers the store; a failure tells which write did not pass.
+    static ::testing::AssertionResult startStore(const StoreGroup& group)
+    {
+        for (const SdoWrite& step : group.trigger) {
+            const int16_t result = write(group.slave, step.index, step.subindex, step.size, step.value);
+            if (result != kKdxOk)
+                return ::testing::AssertionFailure() << "writing " << step.value << " to subindex "
+                                                     << int(step.subindex) << " returned " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Triggers the store, waits it out and compares the status it ends with.
+    static ::testing::AssertionResult storeEndsWith(const StoreGroup& group, uint32_t expected)
+    {
+        const ::testing::AssertionResult started = startStore(group);
+        if (!started) return started;
         KDXSIM_AdvanceTime(kStoreMs);
-        return status(group);
+        const uint32_t actual = status(group);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store ended with status " << actual << ", not " << expected;
     }
 
     static void restart()
@@ -101,47 +124,57 @@
     }
 };
 
-TEST_F(Eeprom, StoredParametersComeBackAfterAPowerCycleUnstoredChangesDoNot)
-{
-    for (const StoreGroup& group : kGroups) {
-        SCOPED_TRACE(group.name);
-        const uint16_t size = group.parameterSize;
-        // The factory value is read before the write. After the store, the check that it differs
-        // from 250 shows that 250 came from the EEPROM.
-        const uint32_t factory = readSdo(group.slave, group.parameter, 0, size);
-        ASSERT_EQ(write(group.slave, group.parameter, 0, size, 250), kKdxOk);
-        ASSERT_EQ(write(group.slave, group.other, group.otherSubindex, group.otherSize, 1), kKdxOk);
-        EXPECT_EQ(store(group), 0u);
-
-        restart();
-        EXPECT_EQ(readSdo(group.slave, group.parameter, 0, size), 250u);
-        EXPECT_EQ(readSdo(group.slave, group.other, group.otherSubindex, group.otherSize), 0u)
-            << "not a parameter: not stored";
-        EXPECT_NE(factory, 250u);
-
-        // 300 is written but not stored, so the restart brings back the stored 250.
-        ASSERT_EQ(write(group.slave, group.parameter, 0, size, 300), kKdxOk);
-        restart();
-        EXPECT_EQ(readSdo(group.slave, group.parameter, 0, size), 250u) << "a change without a store is lost";
-    }
-}
-
-TEST_F(Eeprom, StoreIsBusyForASecondOfNetworkTime)
-{
-    for (const StoreGroup& group : kGroups) {
-        SCOPED_TRACE(group.name);
-        group.trigger(group.slave);
-        KDXSIM_AdvanceTime(kStoreMs - 50);
-        EXPECT_EQ(status(group), 1u);
-        KDXSIM_AdvanceTime(50);
-        EXPECT_EQ(status(group), 0u);
-    }
+// What holds for each store group, tested in a working directory and a network of its own.
+class EepromStore : public Eeprom, public ::testing::WithParamInterface<StoreGroup> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, EepromStore, ::testing::Values(kStoreF008, kStore5000),
+                         [](const ::testing::TestParamInfo<StoreGroup>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EepromStore, StoredParametersComeBackAfterAPowerCycleUnstoredChangesDoNot)
+{
+    const StoreGroup& group = GetParam();
+    // The factory value is read before the write. After the store, the check that it differs
+    // from 250 shows that 250 came from the EEPROM.
+    const uint32_t factory = parameter(group);
+    ASSERT_EQ(setParameter(group, 250), kKdxOk);
+    ASSERT_EQ(write(group.slave, group.other, group.otherSubindex, group.otherSize, 1), kKdxOk);
+    EXPECT_TRUE(storeEndsWith(group, 0));
+
+    restart();
+    EXPECT_EQ(parameter(group), 250u);
+    EXPECT_EQ(readSdo(group.slave, group.other, group.otherSubindex, group.otherSize), 0u)
+        << "not a parameter: not stored";
+    EXPECT_NE(factory, 250u);
+
+    // 300 is written but not stored, so the restart brings back the stored 250.
+    ASSERT_EQ(setParameter(group, 300), kKdxOk);
+    restart();
+    EXPECT_EQ(parameter(group), 250u) << "a change without a store is lost";
+}
+
+TEST_P(EepromStore, StoreIsBusyForASecondOfNetworkTime)
+{
+    const StoreGroup& group = GetParam();
+    ASSERT_TRUE(startStore(group));
+    KDXSIM_AdvanceTime(kStoreMs - 50);
+    EXPECT_EQ(status(group), 1u);
+    KDXSIM_AdvanceTime(50);
+    EXPECT_EQ(status(group), 0u);
+}
+
+TEST_P(EepromStore, StoreIsRefusedInOperationalAndRunsOnceTheTaskStops)
+{
+    ASSERT_EQ(KDX_StartDeviceOpTask(1, 20, 100), kKdxOk);
+    EXPECT_TRUE(storeEndsWith(GetParam(), 3));
+    ASSERT_EQ(KDX_StopDeviceOpTask(1), kKdxOk);
+    EXPECT_TRUE(storeEndsWith(GetParam(), 0));
 }
 
 TEST_F(Eeprom, StoreThatCannotRunReportsWhy)
 {
-    const StoreGroup& f008 = kGroups[0];
-    const StoreGroup& drive = kGroups[1];
+    const StoreGroup& f008 = kStoreF008;
 
     // A code word one off the right one makes the trigger edge answer 2 at once.
     ASSERT_EQ(write(kQX3110, 0xF008, 1, 4, kStoreCodeWord + 1), kKdxOk);
@@ -150,11 +183,9 @@
     EXPECT_EQ(status(f008), 2u) << "wrong code word";
 
     ASSERT_EQ(KDX_StartDeviceOpTask(1, 20, 100), kKdxOk);
-    // While the operation task runs, both groups refuse with 3; stopping the task lets the drive
-    // group store again.
-    for (const StoreGroup& group : kGroups) EXPECT_EQ(store(group), 3u) << group.name << " in OPERATIONAL";
+    // While the operation task runs, the store is refused with 3.
+    EXPECT_TRUE(storeEndsWith(f008, 3)) << "in OPERATIONAL";
     ASSERT_EQ(KDX_StopDeviceOpTask(1), kKdxOk);
-    EXPECT_EQ(store(drive), 0u);
 
     ASSERT_EQ(write(kQX3110, 0x8051, 0, 2, 250), kKdxOk);
     // The trigger was left at 1 by the refused store, so this write is no change from 0 to 1. The
@@ -169,8 +200,8 @@
 
 TEST_F(Eeprom, AcknowledgeClearsTheCodeWord)
 {
-    const StoreGroup& f008 = kGroups[0];
-    ASSERT_EQ(store(f008), 0u);
+    const StoreGroup& f008 = kStoreF008;
+    ASSERT_TRUE(storeEndsWith(f008, 0));
     // Writing 0xF008:03 acknowledges: the code word at subindex 1 is cleared while the status
     // stays 0.
     ASSERT_EQ(write(kQX3110, 0xF008, 3, 1, 0), kKdxOk);
@@ -188,11 +219,11 @@
               0)
         << KDXSIM_LastError();
     // Adapter 1 of this network holds only the faulty module, so it is found at position 0, the
-    // position kGroups[0] addresses.
+    // position kStoreF008 addresses.
     ASSERT_EQ(init(1), 1u);
     ASSERT_EQ(write(kQX3110, 0x8051, 0, 2, 250), kKdxOk);
     // The store-fails fault ends the store with status 4.
-    EXPECT_EQ(store(kGroups[0]), 4u);
+    EXPECT_TRUE(storeEndsWith(kStoreF008, 4));
     restart(); // the built-in network: a QX-3110 at the same place
     EXPECT_EQ(readSdo(kQX3110, 0x8051, 0, 2), 100u);
 }
@@ -205,7 +236,7 @@
         std::ofstream blocker("simstate"); // a file where the state folder belongs
     }
     StderrCapture stderrText;
-    EXPECT_EQ(store(kGroups[0]), 4u);
+    EXPECT_TRUE(storeEndsWith(kStoreF008, 4));
     EXPECT_NE(stderrText.take().find("EEPROM store is not kept"), std::string::npos);
 }
 
@@ -226,6 +257,22 @@
     EXPECT_EQ(masterState().alState, kAlStateOp) << "nor does a rescan move it";
 }
 
+TEST_P(EepromStore, StoreOfOneModuleDoesNotKeepTheChangesOfAnother)
+{
+    const StoreGroup& group = GetParam();
+    const StoreGroup& other = group.slave == kStoreF008.slave ? kStore5000 : kStoreF008;
+    // Both modules are changed, but only the group under test is stored.
+    const uint32_t otherFactory = parameter(other);
+    ASSERT_EQ(setParameter(group, 250), kKdxOk);
+    ASSERT_EQ(setParameter(other, 250), kKdxOk);
+    ASSERT_TRUE(storeEndsWith(group, 0));
+
+    restart();
+    EXPECT_EQ(parameter(group), 250u);
+    EXPECT_EQ(parameter(other), otherFactory) << other.name << " was not stored";
+    EXPECT_NE(otherFactory, 250u);
+}
+
 TEST_F(Eeprom, StateFileEntriesThatDoNotReadKeepTheirDefaults)
 {
     g_mkdir_with_parents("simstate", 0755);
